FindUiFonts always returns DejaVu paths under /usr/share/fonts/truetype/dejavu, but some Linux distributions install the same fonts in another system folder. There the interface gets paths to missing files although the fonts are installed. It should return the installed fonts from the other common system folders too. Where the usual folder has both files, or no known folder does, the paths must stay as they are today.

FindUiFonts builds its three paths from one constant folder, /usr/share/fonts/truetype/dejavu, and its comment says that they are not checked for existence. The file names, DejaVuSans.ttf and DejaVuSans-Bold.ttf, are the same across distributions, but the folder is not. Some packages put them in /usr/share/fonts/TTF, others in /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu or directly in /usr/share/fonts/truetype. On such a system the fonts are present and the function still names files that do not exist.

I want a short ordered list of known folders, with the first one that holds both files supplying all the paths. Asking fontconfig would be more general, but it would add a library for the sake of two fixed file names. Searching /usr/share/fonts recursively would need no list, but it costs a directory walk and its result would depend on directory order. A fixed list is cheap, and its order decides which folder wins. The present folder goes first, so a system where it works today gets the same answer.

The regular and bold files should come from the same folder. Choosing each file separately could pair a regular face from one package with a bold face from another version, so a folder counts only when both are there. semibold needs no check of its own, because it names the same file as bold. The consequence is that a first folder with only DejaVuSans.ttf is passed over when a later folder has both files. If no folder has both, the function returns the paths in the first folder, exactly as now, so callers must still cope with a missing font and the comment should keep saying so. The check uses the std::error_code overload of is_regular_file, so an unreadable folder counts as having no font instead of raising an exception. That function follows symbolic links, so a linked font file is accepted.

Take a machine whose fonts are only in /usr/share/fonts/TTF. Today regular is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. With the list, the first folder fails the check and regular becomes /usr/share/fonts/TTF/DejaVuSans.ttf, while semibold and bold both become /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. On a machine without any of these fonts, regular is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf both before and after.

The signature and UiFontPaths stay as they are, so the application's call needs no change. The folders are absolute system paths, so a test cannot choose which of them exist. It can still pin down what holds on any machine: the three paths share one parent folder, semibold equals bold, and the file names are the two DejaVu names. When the first folder holds both files, a test can also require that folder.

@@ -268,6 +268,26 @@
   }
 }
 
+// The system folders in which Linux distributions install the DejaVu fonts, in the order they are
+// tried. The first one also serves as the answer when none of them holds the fonts.
+constexpr const char* kUiFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+};
+
+UiFontPaths UiFontsIn(const std::filesystem::path& folder) {
+  return {folder / "DejaVuSans.ttf", folder / "DejaVuSans-Bold.ttf", folder / "DejaVuSans-Bold.ttf"};
+}
+
+// A file that cannot be examined counts as missing; a link to a font file counts as present.
+bool IsFontFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
 }  // namespace
 
 void InstallCrashReports() {
@@ -289,10 +309,16 @@
   REX_LOG(CoreLogCategory(), info, "Linux crash reporting enabled for current log.");
 }
 
-// The paths are fixed and not checked for existence, so callers must cope with a missing font.
+// The first folder that holds both files supplies every path, so the faces come from one package.
+// Without such a folder the paths name the first one unchecked, so callers must cope with a
+// missing font.
 UiFontPaths FindUiFonts() {
-  const std::filesystem::path folder = "/usr/share/fonts/truetype/dejavu";
-  return {folder / "DejaVuSans.ttf", folder / "DejaVuSans-Bold.ttf", folder / "DejaVuSans-Bold.ttf"};
+  for (const char* folder : kUiFontFolders) {
+    UiFontPaths fonts = UiFontsIn(folder);
+    // The semibold path names the same file as the bold one.
+    if (IsFontFile(fonts.regular) && IsFontFile(fonts.bold)) return fonts;
+  }
+  return UiFontsIn(kUiFontFolders[0]);
 }
 
 // Path bytes on Linux may be in any encoding, so they are checked and otherwise returned
